A stream that is opened without an Accept header never tells the server that it wants server-sent events: Open passes on just the headers its owner set. Some servers choose between a plain answer and an event stream by that header, so an owner who forgets it can get an answer the stream cannot use. Opening a stream should ask for text/event-stream by default. An owner who sets an Accept header, in whatever letter case, should keep exactly that header, with no second one beside it. Other headers should go out as they do today.

Open builds an HttpRequestSetup, assigns headers_ to setup.headers unchanged, and then sets setup.eventStream to true. That flag tells our own side what kind of transfer this is, but nothing in these lines says the same to the server. The class exists to receive server-sent events, so it already knows which media type it needs, yet it leaves the owner to state it.

DatabaseListener does this by hand: it calls SetHeader with Accept and text/event-stream before it opens its stream. An owner who leaves that line out probably sends libcurl's general Accept header, which allows any type. A server that offers both a plain document and an event stream at one URL may then choose the document. HttpStream counts as connected only for a 2xx answer with an event-stream body, so the owner would see a stream that never connects, and the missing header would not be an obvious suspect.

I want the default to be added in Open, on setup.headers, directly after the copy. The constructor could put the header into headers_ instead, but SetHeader does not replace a repeated name, and its comment says that both entries go into the setup. DatabaseListener would then send Accept twice. Making SetHeader replace entries would avoid that, but it would also change the documented behaviour for every other name. By the time Open runs, the owner's choice is final, so a single check there is enough, and headers_ keeps only what the owner set.

The check has to ignore letter case, because HTTP header names are case-insensitive and an owner may well write accept. I compare the names with a small ASCII lowering function instead of std::tolower, which depends on the locale and needs care with negative char values. A header name is an HTTP token, so ASCII letters are the only ones that matter. The comparison covers both full ranges, so Accept-Language or Accept-Encoding does not count as Accept and does not suppress the default.

Take a stream whose owner set only Authorization. Today setup.headers holds that one entry. With the default it holds two: Authorization first, then Accept with the value text/event-stream. If the owner set no headers at all, the list goes from empty to that single Accept entry. If the owner set accept to application/json, the list has one entry today and still has exactly that entry afterwards, because HasHeader finds the name and Open adds nothing.

I look only at the name and not at the value. An owner who names another type, or several types, has made a decision that Open should not second-guess. The same holds for an Accept entry with an empty value, if one gets into headers_: it counts as set. Two Accept entries from the owner also both stay, in the order in which they were set, since the copy is left alone whenever the name is present.

The HTTP worker reads the setup after this point, and I still have to check that it does not add its own Accept header when eventStream is true. The explicit call in DatabaseListener suggests that it does not. That call stays valid and gives the same setup as before, so the listener needs no change. The comment at the top of the file and the one above SetHeader should both mention the default, because otherwise a reader would take the owner's headers for the complete list.

A test should open a stream without any headers against a local server that records the request, and expect one Accept header with text/event-stream. A second case should set accept in lower case to another value and expect that value alone. A third should set Accept-Language and expect both it and the default, which pins down that names are compared in full and not by prefix.

@@ -1,7 +1,8 @@
 /*
  * Opens a long-lived GET through SubmitExchange and reads its progress from the shared exchange.
  * Headers and timeouts are plain members until Open copies them into the setup, so they have to be
- * set before it. After that Poll drains the queued events, while the state accessors combine the
+ * set before it. Open asks the server for an event stream with an Accept header of its own, unless
+ * the owner set one. After that Poll drains the queued events, while the state accessors combine the
  * exchange's flags with closed_, which records that the owner ended the stream.
  */
 #include "engine/net/HttpStream.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +25,28 @@
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
+}
+
+// What a stream asks for when its owner does not say.
+constexpr const char* kAcceptHeader = "Accept";
+constexpr const char* kEventStreamType = "text/event-stream";
+
+// ASCII only and independent of the locale: a header name has no other letters.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are case-insensitive.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool HasHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+               std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(), [name](const auto& header) {
+        return SameHeaderName(header.first, name);
+    });
 }
 
 } // namespace
@@ -35,7 +61,8 @@
     Close();
 }
 
-// Unlike HttpRequest, a repeated name is not replaced: both entries go into the setup.
+// Unlike HttpRequest, a repeated name is not replaced: both entries go into the setup. An Accept
+// header set here, in any letter case, is sent instead of the one Open would add.
 HttpStream& HttpStream::SetHeader(std::string name, std::string value) {
     if (exchange_) {
         Log::Warning("Stream header " + name + " set after the stream " + url_ + " was opened; ignored");
@@ -70,6 +97,11 @@
     HttpRequestSetup setup;
     setup.url = url_;
     setup.headers = headers_;
+    // Some servers send events only when asked for them. Decided here and not in the constructor,
+    // because SetHeader would put the owner's Accept beside a default instead of replacing it.
+    if (!HasHeader(setup.headers, kAcceptHeader)) {
+        setup.headers.emplace_back(kAcceptHeader, kEventStreamType);
+    }
     setup.eventStream = true;
     // A stream has no natural end, so an overall limit would cut a healthy one.
     setup.timeoutMs = 0;
